A bitmap made from a ready image interprets the pixels by the bitmap's kind alone and ignores the image's own type. An RGB image given for an RGBA bitmap therefore comes out with shifted colours, and an alpha bitmap cannot use a ready image at all. Please let alpha, RGB and RGBA bitmaps each accept an image of any of these three types. Missing alpha should be opaque, and missing colour should be white. Padding at the end of a row must not skew the picture. An alpha block, when given, still takes precedence, and matching unpadded images must keep today's result.

The cause sits in imageOf. It derives the engine format from the kind argument, RGB for KIND_RGB and RGBA for everything else, and then hands source->m_data to makeImage as one run of m_height times m_pitch bytes. It never looks at source->m_type. ImageBase carries that type, and it can be RGB, RGBA or ALPHA, so the information needed to read the pixels correctly is already there and is simply dropped.

A small example shows the damage. Take an RGB image of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60 and a pitch of 6, given for a KIND_RGBA bitmap. The engine image has room for 8 bytes, the 6 given bytes fill the front and the rest stays zero. The first pixel becomes (10, 20, 30, 40) and the second (50, 60, 0, 0). All four channels of the second pixel are wrong, and the first has an alpha that was really the next pixel's red.

The opposite direction fails in the same way. An RGBA image of 2 x 1 with the bytes 10, 20, 30, 128, 40, 50, 60, 255, given for a KIND_RGB bitmap, is cut at 6 bytes. The second pixel then reads (128, 40, 50), because the alpha of the first pixel has slipped into a colour channel. On larger images the shift grows along the row, so the result is noise rather than a slightly wrong tint.

KIND_ALPHA has a different gap. The constructor builds its image only from params.m_alpha and the block size beside it, and params.m_image is not consulted. A caller that holds an ImageAlpha has to take it apart into pointer, width and height, and a caller that passes it as m_image gets either zero pixels or no image, depending on the block size it left in the parameters.

I want imageOf to work from two formats: the one that the bitmap's kind calls for, and the one that the source image says it is in. When they differ, each pixel is read into a small r, g, b, a value and written out in the wanted format. With three formats there are nine combinations, and a read step and a write step cover all of them without a separate loop for each pair.

The value starts with all four channels at 255, and reading overwrites only what the source has. An RGB source thus yields opaque pixels, and an alpha source yields white with its own alpha. White is the sensible filler, because multiplying it by a tint gives the tint, whereas black would swallow it. Writing to a narrower format just leaves out what the format lacks: RGBA to RGB loses its alpha, and RGBA to alpha keeps only alpha.

With this, the first example gives (10, 20, 30, 255) and (40, 50, 60, 255), and the second gives (10, 20, 30) and (40, 50, 60). The RGBA image from the second example, given for a KIND_ALPHA bitmap, gives the two bytes 128 and 255. An RGB image given for a KIND_ALPHA bitmap gives 255 everywhere, which is dull but consistent with treating it as opaque.

An alternative is to let the image win and upload it in its own format, whatever the kind says. That would avoid the conversion, but getKind would then disagree with the texture, and the back end probably chooses its drawing path by kind. Refusing mismatched images is the other simple option, yet it turns a picture that could be shown into nothing. Converting keeps the kind as the one truth about what is uploaded.

The pitch belongs to the same question of how the source is laid out. Engine images take rows without padding, while ImageBase only promises that each row is one pitch long. For an RGB image 2 pixels wide with a pitch of 8, the flat copy puts 2 padding bytes at the start of the second row. Since the converting loop has to step by m_pitch anyway, I send padded images of the matching type through it too. The create functions probably make unpadded rows today, so this mostly matters for images filled in another way.

The common case must not pay for any of this. When the types match and the pitch equals the width times the bytes per pixel, imageOf still makes the same makeImage call as now, with the same size, so the bytes are the same and the copy is still a single block. Bitmaps are created by the render handler through new TextureBitmapInfo(params), and nothing in that call has to change.

For KIND_ALPHA the order of precedence matters. A caller that passes m_alpha today must keep getting those pixels even if m_image happens to be set, so the image is used only when m_alpha is null. When both are null, the present makeImage call still runs and gives the zero-filled image of the block size. The deferred pixel source is left as it is: PixelSource promises an RGB or RGBA image, so it is not a provider of alpha blocks.

A few edge cases need a decision. ImageBase also has the type NONE, and I treat such an image as holding the wanted format, which is what imageOf assumes for every image now. A source without data keeps giving a zero-filled image in the wanted format. If a pitch is too short for the width, only the whole pixels within one pitch are read, so a row does not run into the next one, and the remaining pixels stay zero. If makeImage fails, the null is passed on as before.

Premultiplied alpha needs a word of warning rather than code. setPremultipliedAlpha only records what the colours mean and changes no pixels. White filled in for an alpha image is straight, since its colour stays 255 whatever the alpha is, so a caller that then declares the bitmap premultiplied would describe it wrongly. The constructor cannot know what will be declared later, so I state this in a comment there. Opaque pixels made from RGB are the same under both readings. decodeSource gets the conversion too, because it calls imageOf with getKind, and its call stays as it is.

Tests can check all of this without GL, by constructing a bitmap and comparing getImage()->getData() and getFormat() before any layout. I would pin down the two examples above, an ImageAlpha given to each of the three kinds, an RGBA image given to KIND_ALPHA, and the precedence of m_alpha over m_image. A matching image with a tight pitch should come out byte for byte, and one with an enlarged m_pitch should come out without its padding. One more case should use a pixel source whose decoded type differs from the kind, read through lock.

@@ -4,6 +4,9 @@
  * except that a writable bitmap keeps its image. textureName decides whether there is something to
  * bind, so layout uploads only when it returns 0. All bitmaps bind to the one unit set by
  * selectTextureUnit, which stays in force until the next call.
+ * The kind of a bitmap settles the format of its engine image. A source image is read by its own
+ * type and converted where the two differ, so any image can be given for an alpha, RGB or RGBA
+ * bitmap.
  */
 #include "swf/host/TextureBitmapInfo.h"
 
@@ -26,6 +29,69 @@
 
 unsigned s_textureUnit = 0;
 
+using PixelFormat = engine::Image::Format;
+
+// One pixel on its way from one format to another. A channel that the source lacks stays at 255,
+// so RGB pixels come out opaque and alpha pixels white.
+struct Pixel {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
+// The format in which a bitmap of the kind is uploaded.
+PixelFormat formatOfKind(int kind) {
+    switch (kind) {
+    case BitmapInfo::KIND_ALPHA:
+        return PixelFormat::Alpha;
+    case BitmapInfo::KIND_RGB:
+        return PixelFormat::RGB;
+    default:
+        return PixelFormat::RGBA;
+    }
+}
+
+// The format of the image's own pixels; an image without a type is taken to have the wanted one.
+PixelFormat formatOfSource(const ImageBase* source, PixelFormat wanted) {
+    switch (source->m_type) {
+    case ImageBase::ALPHA:
+        return PixelFormat::Alpha;
+    case ImageBase::RGB:
+        return PixelFormat::RGB;
+    case ImageBase::RGBA:
+        return PixelFormat::RGBA;
+    default:
+        return wanted;
+    }
+}
+
+size_t pixelSize(PixelFormat format) {
+    if (format == PixelFormat::Alpha) return 1;
+    return format == PixelFormat::RGB ? 3 : 4;
+}
+
+Pixel readPixel(const uint8_t* from, PixelFormat format) {
+    Pixel pixel;
+    if (format == PixelFormat::Alpha) {
+        pixel.a = from[0];
+        return pixel;
+    }
+    pixel.r = from[0];
+    pixel.g = from[1];
+    pixel.b = from[2];
+    if (format == PixelFormat::RGBA) pixel.a = from[3];
+    return pixel;
+}
+
+void writePixel(uint8_t* to, PixelFormat format, const Pixel& pixel) {
+    if (format == PixelFormat::Alpha) {
+        to[0] = pixel.a;
+        return;
+    }
+    to[0] = pixel.r;
+    to[1] = pixel.g;
+    to[2] = pixel.b;
+    if (format == PixelFormat::RGBA) to[3] = pixel.a;
+}
+
 // An engine image of the format holding the pixels (size bytes of them at most; the rest
 // stays zero).
 ImageForSwf* makeImage(int width, int height, engine::Image::Format format, const uint8_t* pixels, size_t size) {
@@ -43,11 +109,28 @@
     return image;
 }
 
-// The engine image of an RGB or RGBA image's pixels.
+// The engine image of a source image's pixels, in the format of the bitmap's kind.
 ImageForSwf* imageOf(const ImageBase* source, int kind) {
-    return makeImage(source->m_width, source->m_height,
-                     kind == BitmapInfo::KIND_RGB ? engine::Image::Format::RGB : engine::Image::Format::RGBA,
-                     source->m_data, size_t(source->m_height) * size_t(source->m_pitch));
+    const PixelFormat format = formatOfKind(kind);
+    const PixelFormat given = formatOfSource(source, format);
+    const size_t width = size_t(source->m_width);
+    const size_t pitch = size_t(source->m_pitch);
+    const size_t givenSize = pixelSize(given);
+    // Pixels that already lie as the engine wants them are copied in one block.
+    if (given == format && pitch == width * givenSize)
+        return makeImage(source->m_width, source->m_height, format, source->m_data,
+                         size_t(source->m_height) * pitch);
+    ImageForSwf* image = makeImage(source->m_width, source->m_height, format, nullptr, 0);
+    if (!image || !source->m_data) return image;
+    // Source rows are one pitch apart, engine rows follow each other without padding.
+    const size_t count = std::min(width, pitch / givenSize);
+    const size_t size = pixelSize(format);
+    for (int y = 0; y < source->m_height; ++y) {
+        const uint8_t* from = source->m_data + size_t(y) * pitch;
+        uint8_t* to = image->getMutableData() + size_t(y) * width * size;
+        for (size_t x = 0; x < count; ++x) writePixel(to + x * size, format, readPixel(from + x * givenSize, given));
+    }
+    return image;
 }
 
 HostInterface* host() { return getHostInterface(); }
@@ -60,8 +143,12 @@
     : BitmapInfo(params.m_kind, params.m_width, params.m_height, params.m_name.c_str()) {
     switch (params.m_kind) {
     case KIND_ALPHA:
-        m_image = makeImage(params.m_imageWidth, params.m_imageHeight, engine::Image::Format::Alpha, params.m_alpha,
-                            size_t(std::max(0, params.m_imageWidth)) * size_t(std::max(0, params.m_imageHeight)));
+        // The alpha block goes first; a ready image is used only when there is no block.
+        if (!params.m_alpha && params.m_image)
+            m_image = imageOf(params.m_image, params.m_kind);
+        else
+            m_image = makeImage(params.m_imageWidth, params.m_imageHeight, engine::Image::Format::Alpha, params.m_alpha,
+                                size_t(std::max(0, params.m_imageWidth)) * size_t(std::max(0, params.m_imageHeight)));
         break;
     case KIND_RGB:
     case KIND_RGBA:
@@ -109,6 +196,7 @@
     // every layout.
     m_source = nullptr;
     if (!decoded) return;
+    // The decoded image is converted too when its type is not the one of the kind.
     m_image = imageOf(decoded, getKind());
     delete decoded;
     // The flag may have been set while there was no image yet, so it is handed on here.
@@ -172,7 +260,9 @@
 }
 
 void TextureBitmapInfo::setPremultipliedAlpha(bool premultiplied) {
-    // Remembered as well as applied, for an image that decodeSource makes later.
+    // Remembered as well as applied, for an image that decodeSource makes later. It only says what
+    // the colours mean and changes no pixel: the white that imageOf gives to the pixels of an alpha
+    // image is straight, not premultiplied.
     m_premultiplied = premultiplied;
     if (m_image) m_image->setPremultiplied(premultiplied);
 }
